The cutting-plane widget can only be moved freely with the mouse. A turn handle applies whatever angle the pointer movement gives, and a slide handle applies whatever distance it gives, so nobody can turn the plane by exactly 30 degrees or slide it by a round amount. Holding Ctrl during a drag should move the widget in fixed steps: 5 degrees for turns, and a round distance suited to the widget's current size for slides. Ctrl with the mouse wheel should move the highlighted handle one step per notch. Dragging and wheel use without Ctrl must stay as they are.

The widget listens to three interactor events today: mouse move, left button press and left button release. During a drag, OnMouseMove either calls dragTranslate or works out a turn, and both apply the measured amount directly. Neither path looks at a modifier key, and there is no other mouse input that moves the widget.

For turns, the amount is the horizontal change in view coordinates times 100, so the result depends on where the pointer happens to stop. A change of 0.13 gives 13 degrees, and a slightly different change gives a slightly different angle. To reach exactly 10 degrees the user has to hit a change of exactly 0.1. Slides have the same weakness, because the projected pointer distance goes straight into Translate.

The need is for amounts that are known in advance, so I want a step for turns and a step for slides, used by both the Ctrl drag and the Ctrl wheel. For turns I take 5 degrees. It divides 30, 45 and 90, and at 100 degrees per view unit it takes a pointer movement of 0.05, which is easy to control.

A fixed slide step is not workable, because the model may be tiny or very large. The widget already has a measure of the visible size, since ScaleToCamera is documented as keeping the handles at one size on screen, and the scale is held by the axes actor. I take a quarter of that scale and round it down to 1, 2 or 5 times a power of ten. At scale 1 the quarter is 0.25 and the step is 0.2, while at scale 10 the quarter is 2.5 and the step is 2.

The important part of a stepped drag is what happens to the movement that does not fill a step. If the reference point moved to the pointer on every event, a slow drag would never collect enough movement for one step. I therefore advance the reference only by the amount that was applied. The remainder stays between the reference and the pointer and counts towards the next step.

For the turn, lastPoint[0] advances by the applied degrees divided by 100. Take a view movement of 0.13 on a turn handle. Today it turns the widget by 13 degrees and sets lastPoint[0] to the pointer. With Ctrl held it turns by 10 degrees, lastPoint[0] advances by 0.1, and the remaining 3 degrees wait for more movement. Without Ctrl the calculation is the same as now, including the conversion of the turn to float.

For the slide, take a handle at (2, 0, 0) on an unrotated widget at scale 1 and a pointer movement of (0.5, 0.5, 0). The projected distance is 0.5, and today the widget moves by 0.5 in X. With Ctrl held, two whole steps of 0.2 fit, so it moves by 0.4 and worldPoint advances by 0.4 in X. The sideways part of the movement remains in the difference, but it is perpendicular to the axis and adds nothing to the next projection.

Truncating towards zero also prevents flicker. After a step has been applied, the pointer has to travel a whole step back from the new reference before the widget reverses. Rounding to the nearest step would let a pointer resting near a boundary switch the widget back and forth. If the user releases Ctrl in the middle of a drag, the next move applies the remainder, so the widget simply catches up with the pointer.

The wheel needs a handle to act on. Picking at each notch looks obvious, but a slide moves the arrow away under a resting pointer, and after a few notches the pick would miss. OnMouseMove already picks the hovered handle on every move outside a drag, so I store that result in currentHandle. The wheel then keeps acting on the same handle until the pointer moves and hovering decides again.

This changes the meaning of currentHandle between drags: it now holds the handle under the pointer at the last move, or null. OnLeftButtonDown should still set it from its own pick, so a drag should not depend on the hover result; that has to be checked. The comment at the release says that currentHandle lasts until the next press and is not used while state is 0, and this would no longer be true. After a release, the handle just dragged can still be stepped until the pointer moves.

A wheel event is consumed only when Ctrl is held, no drag is running and a handle is current. In every other case I leave the abort flag alone, so the event goes on to the other observers as it does today. That matters because the interactor style probably zooms on the wheel and calls ScaleToCamera afterwards. A consumed notch sends the start, interaction and end events, so an observer that waits for the end of a drag also learns about a wheel step.

The drag and the wheel should agree on direction, so they need to share code. Finding the handle's axis in world space moves out of dragTranslate into a helper, with the same float arithmetic so that free slides keep their results. The choice of turn axis, which tests Z, then X, then Y, also moves into a helper. These helpers can be local functions, because the members they need are public and the class declaration can stay as it is.

The remaining edge cases are small. A pointer that has not moved or a degenerate axis still returns early from a drag, and a wheel slide on a degenerate axis does nothing. When a Ctrl drag has not yet filled a step, dragTranslate returns without calling Translate, while OnMouseMove still sets the abort flag and sends InteractionEvent. Removing the command already covers every event it was added to, so only the comment that counts three events has to be corrected.

A test should use an enabled widget and set the interactor's control key together with the event position. It should pin down that a 13-degree movement turns by 10, that two movements each short of a step add up to one, and that the same input without Ctrl gives the free result. For the wheel, it should check one slide step in each direction, repeated notches with a resting pointer, and that a notch without Ctrl leaves the widget still. Whether the view passes the Ctrl state with its move and wheel events still has to be checked, though the Qt adapter in VTK probably does so.

@@ -98,6 +98,65 @@
     m->MultiplyPoint(in, result);
     for (int k = 0; k < 3; ++k)
         out[k] = static_cast<float>(result[k]);
+}
+
+// With Ctrl held, drags and wheel notches move the widget by whole steps. A turn step is in degrees.
+constexpr double turnStep = 5.0;
+// The turn for a horizontal drag of one view unit, which is half the view's width.
+constexpr double degreesPerViewUnit = 100.0;
+
+// The distance of one slide step: a quarter of the widget's scale, rounded down to 1, 2 or 5 times
+// a power of ten. Scale 1 gives 0.2 and scale 10 gives 2. The scale must be above 0, as it is for
+// any handle large enough to be picked.
+double slideStep(double scale)
+{
+    const double target = 0.25 * scale;
+    const double decade = std::pow(10.0, std::floor(std::log10(target)));
+    const double leading = target / decade;
+    return (leading >= 5.0 ? 5.0 : leading >= 2.0 ? 2.0 : 1.0) * decade;
+}
+
+// Stores the handle's axis as it now lies in world space and returns its length. The scale is left
+// out because it would lengthen the axis and so the slide. Subtracting the transformed origin from
+// the transformed tip cancels the translation, which leaves the rotated axis.
+double worldAxis(vtkAxisHandleWidget* widget, const AxisHandle* handle, double axis[3])
+{
+    vtkSmartPointer<vtkMatrix4x4> m = widget->unscaledMatrix();
+    const float* origin = widget->origin;
+    const float tip[3] = {origin[0] + handle->axis[0], origin[1] + handle->axis[1],
+                          origin[2] + handle->axis[2]};
+    float worldTip[3], worldOrigin[3];
+    transformPoint(m, tip, worldTip);
+    transformPoint(m, origin, worldOrigin);
+    for (int k = 0; k < 3; ++k)
+        axis[k] = static_cast<double>(worldTip[k] - worldOrigin[k]);
+    return std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+}
+
+void turnAboutHandle(vtkAxisHandleWidget* widget, const AxisHandle* handle, double degrees)
+{
+    const float* a = handle->axis;
+    if (a[2] != 0.0f)
+        widget->Rotate(0.0, 0.0, degrees);
+    else if (a[0] != 0.0f)
+        widget->Rotate(degrees, 0.0, 0.0);
+    else if (a[1] != 0.0f)
+        widget->Rotate(0.0, degrees, 0.0);
+}
+
+// Moves the widget by one step on the handle; a sign of -1 goes backwards.
+void stepHandle(vtkAxisHandleWidget* widget, const AxisHandle* handle, double sign)
+{
+    if (handle->type == AxisHandle::Rotate) {
+        turnAboutHandle(widget, handle, sign * turnStep);
+        return;
+    }
+    double axis[3];
+    const double length = worldAxis(widget, handle, axis);
+    if (length < tinyLength)
+        return;
+    const double along = sign * slideStep(widget->axesActor->GetScale()[0]) / length;
+    widget->Translate(along * axis[0], along * axis[1], along * axis[2]);
 }
 
 } // namespace
@@ -256,7 +315,9 @@
             return;
         Enabled = 1;
         for (unsigned long event : {vtkCommand::MouseMoveEvent, vtkCommand::LeftButtonPressEvent,
-                                    vtkCommand::LeftButtonReleaseEvent})
+                                    vtkCommand::LeftButtonReleaseEvent,
+                                    vtkCommand::MouseWheelForwardEvent,
+                                    vtkCommand::MouseWheelBackwardEvent})
             Interactor->AddObserver(event, EventCallbackCommand, Priority);
 
         handlePoints = vtkSmartPointer<vtkPoints>::New();
@@ -290,7 +351,7 @@
         if (!Enabled)
             return;
         Enabled = 0;
-        // Removes the command from all three events at once.
+        // Removes the command from all its events at once.
         Interactor->RemoveObserver(EventCallbackCommand);
         CurrentRenderer->RemoveActor(axesActor);
         if (outlineActor && mainRenderer)
@@ -318,6 +379,22 @@
         break;
     case vtkCommand::MouseMoveEvent:
         self->OnMouseMove();
+        break;
+    case vtkCommand::MouseWheelForwardEvent:
+    case vtkCommand::MouseWheelBackwardEvent:
+        // Any other wheel event goes on to the observers of lower priority. The handle comes from
+        // the last pointer move and not from a new pick, because a slide carries the handle away
+        // from a resting pointer.
+        if (self->state == 0 && self->currentHandle && self->Interactor->GetControlKey()) {
+            self->EventCallbackCommand->SetAbortFlag(1);
+            // One notch counts as a whole interaction, with the same events as a drag.
+            self->InvokeEvent(vtkCommand::StartInteractionEvent, nullptr);
+            stepHandle(self, self->currentHandle,
+                       event == vtkCommand::MouseWheelForwardEvent ? 1.0 : -1.0);
+            self->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
+            self->InvokeEvent(vtkCommand::EndInteractionEvent, nullptr);
+            self->Interactor->Render();
+        }
         break;
     default:
         break;
@@ -405,34 +482,38 @@
 // the slide is 0.25 * 2 = 0.5 in X.
 void vtkAxisHandleWidget::dragTranslate(const double w[4])
 {
-    // The scale is left out because it would lengthen the axis and so the slide. Subtracting the
-    // transformed origin from the transformed tip cancels the translation, which leaves the
-    // rotated axis.
-    vtkSmartPointer<vtkMatrix4x4> m = unscaledMatrix();
-    const float tip[3] = {origin[0] + currentHandle->axis[0], origin[1] + currentHandle->axis[1],
-                          origin[2] + currentHandle->axis[2]};
-    float worldTip[3], worldOrigin[3];
-    transformPoint(m, tip, worldTip);
-    transformPoint(m, origin, worldOrigin);
     double axis[3], d[3];
-    for (int k = 0; k < 3; ++k) {
-        axis[k] = static_cast<double>(worldTip[k] - worldOrigin[k]);
+    const double axisLength = worldAxis(this, currentHandle, axis);
+    for (int k = 0; k < 3; ++k)
         d[k] = static_cast<double>(static_cast<float>(w[k] - worldPoint[k]));
-    }
     const double dLength = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const double axisLength = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     // A pointer that has not moved, or a degenerate axis, has no component to slide by.
     if (dLength < tinyLength || axisLength < tinyLength)
         return;
     double theta;
     angleBetweenVectors(axis, d, theta);
+    double distance = dLength * std::cos(theta);
+    const bool stepped = Interactor->GetControlKey() != 0;
+    if (stepped) {
+        // At scale 1 the step is 0.2, so a distance of 0.5 becomes 0.4.
+        const double step = slideStep(axesActor->GetScale()[0]);
+        distance = std::trunc(distance / step) * step;
+        if (distance == 0.0)
+            return;
+    }
     const float* handleAxis = currentHandle->axis;
-    const double along = dLength * std::cos(theta)
+    const double along = distance
         / std::sqrt(double(handleAxis[0]) * handleAxis[0] + double(handleAxis[1]) * handleAxis[1]
                     + double(handleAxis[2]) * handleAxis[2]);
     Translate(along * axis[0], along * axis[1], along * axis[2]);
-    // The next move is measured from here. The early return above does not reach this, so
-    // movements too small to use add up until they count.
+    // The next move is measured from here. The early returns above do not reach this, so
+    // movements too small to use add up until they count. A stepped slide advances the reference
+    // only by what it used, which keeps the remainder for the next step.
+    if (stepped) {
+        for (int k = 0; k < 3; ++k)
+            worldPoint[k] += along * axis[k];
+        return;
+    }
     for (int k = 0; k < 4; ++k)
         worldPoint[k] = w[k];
 }
@@ -444,9 +525,11 @@
         // Clears the highlight before picking, so a handle the pointer has just left goes back to
         // its normal colours.
         restoreHandleColours();
-        if (AxisHandle* hovered = pickHandle(position[0], position[1])) {
-            hovered->head->GetProperty()->SetColor(headHighlight[0], headHighlight[1], headHighlight[2]);
-            hovered->shaft->GetProperty()->SetColor(shaftHighlight[0], shaftHighlight[1], shaftHighlight[2]);
+        // Kept until the next move, so that wheel steps act on the highlighted handle.
+        currentHandle = pickHandle(position[0], position[1]);
+        if (currentHandle) {
+            currentHandle->head->GetProperty()->SetColor(headHighlight[0], headHighlight[1], headHighlight[2]);
+            currentHandle->shaft->GetProperty()->SetColor(shaftHighlight[0], shaftHighlight[1], shaftHighlight[2]);
         }
     } else if (currentHandle) {
         double w[4];
@@ -461,15 +544,19 @@
             mainRenderer->GetViewPoint(v);
             // Only horizontal movement turns the widget. View coordinates run from -1 to 1, so a
             // move of 0.1, a twentieth of the view's width, gives 10 degrees.
-            const float turn = static_cast<float>((v[0] - lastPoint[0]) * 100.0);
-            const float* a = currentHandle->axis;
-            if (a[2] != 0.0f)
-                Rotate(0.0, 0.0, turn);
-            else if (a[0] != 0.0f)
-                Rotate(turn, 0.0, 0.0);
-            else if (a[1] != 0.0f)
-                Rotate(0.0, turn, 0.0);
-            lastPoint[0] = v[0];
+            const float turn = static_cast<float>((v[0] - lastPoint[0]) * degreesPerViewUnit);
+            if (Interactor->GetControlKey()) {
+                // Only whole steps are applied, and the reference advances by the same amount. Of
+                // a turn of 13 degrees, 10 are applied and 3 are kept for the next move.
+                const double degrees = std::trunc(turn / turnStep) * turnStep;
+                if (degrees != 0.0) {
+                    turnAboutHandle(this, currentHandle, degrees);
+                    lastPoint[0] += degrees / degreesPerViewUnit;
+                }
+            } else {
+                turnAboutHandle(this, currentHandle, turn);
+                lastPoint[0] = v[0];
+            }
         }
         EventCallbackCommand->SetAbortFlag(1);
         InvokeEvent(vtkCommand::InteractionEvent, nullptr);
@@ -480,8 +567,8 @@
 void vtkAxisHandleWidget::OnLeftButtonUp()
 {
     restoreHandleColours();
-    // Ends the drag. currentHandle keeps its value until the next press, but OnMouseMove does not
-    // use it while state is 0.
+    // Ends the drag. currentHandle keeps its value until the next press or move, so wheel steps
+    // can still act on the handle just dragged.
     state = 0;
     EventCallbackCommand->SetAbortFlag(1);
     EndInteraction();
